The BMP truncation test promises every length, but for a picture with padded rows it tries only two lengths, at a single bit count. A decoder that mishandles missing padding, or a shorter cut, could pass. Pin down which cut lengths of padded files are accepted at 1, 4, 8, 16 and 24 bits, and check that 16-bit decoding skips row padding and reads blue.

`TruncatedFilesAtEveryLength` states its rule in a comment: the last row's padding may be missing, nothing more. For padded rows, the checks under that comment cover two lengths of `TwoByTwo(2)`. The file without its last 2 bytes must be accepted, and the file without its last 3 must be refused. The loop that uses `CountAcceptedPrefixes` runs only on `wide`, which has no padding, and on an 8-bit file whose four indexes fill the row. So the rule is never tried on a padded row at 1, 4, 8 or 16 bits, and shorter cuts of the padded 24-bit file are not tried either.

The 16-bit picture check has a related gap. Its only picture is 2 x 1, so its pixels take exactly 4 bytes and there is no second row to reach. Its pixels are pure red and a medium green, so blue is expected to be 0 in both. A decoder that ignored 16-bit padding or always produced zero blue would satisfy it. I add a 1 x 2 picture whose padding is 0xFFFF. The first stored row is 31, which is full blue and belongs at the bottom; the second is `16 << 5`, which gives green 131 at the top. If the decoder took the padding for the second row, the top pixel would come out white instead of {0, 131, 0}.

For truncation I use a small table that gives each file together with the number of padding bytes at its end. `CountAcceptedPrefixes` cannot simply be expected to return 0 on a padded file, because some of its strict prefixes are valid. Comparing the count with the padding size would work, but it would not say which lengths were accepted. Instead, I decode the file at each length from whole down to unpadded and require the same picture each time, then require that every strict prefix of the unpadded file is refused. Together these fix the exact boundary.

Take the 8-bit entry, which is 3 pixels wide with 1 padding byte per row. Its 8 pixel bytes may shrink to 7 and must still give the same picture, while 6 must be refused. The present lines try neither length on a padded 8-bit row. For `TwoByTwo(2)`, cuts of 2 and 3 bytes are still covered, and cuts of 1 byte and of 4 or more are now tried too.

The sub-byte formats need care. Three 4-bit pixels occupy a byte and a half, so the second byte is required and only 2 bytes are padding; ten 1-bit pixels likewise need 2 bytes. Rounding down would wrongly accept a cut inside the last pixels. I also include a negative height, since the row stored last is then the bottom one. The decoder probably applies the rule per row regardless of bit count, as the comment implies, so I expect no decoder change. The existing loop over `wide` and `paletted` stays.

@@ -54,6 +54,10 @@
     // Green 16 scales to 16 x 255 / 31; the top bit is ignored.
     ExpectPicture("16-bit", DecodeBMP, BmpFile(2, 1, 16).U16(31 << 10).U16(0x8000 | 16 << 5),
                   {2, 1, false, {{255, 0, 0}, {0, 131, 0}}});
+    // One pixel a row leaves 2 bytes of padding, set here so that reading them as a pixel shows.
+    ExpectPicture("16-bit rows, padded, blue in the low bits", DecodeBMP,
+                  BmpFile(1, 2, 16).U16(31).U16(0xFFFF).U16(16 << 5).U16(0xFFFF),
+                  {1, 2, false, {{0, 131, 0}, {0, 0, 255}}});
     // 3 pixels take a byte and a half; the low nibble of each row's second byte is unused.
     ExpectPicture("4-bit rows start on a new byte", DecodeBMP,
                   Paletted(BmpFile(3, 2, 4), 16).Raw({0x12, 0x3F, 0, 0, 0x45, 0x6F, 0, 0}),
@@ -69,9 +73,27 @@
 
 TEST(BmpRejects, TruncatedFilesAtEveryLength) {
     // The last row's padding may be missing, nothing more.
-    ByteVector padded = TwoByTwo(2);
-    EXPECT_TRUE(Accepts(ByteVector(padded.begin(), padded.end() - 2)));
-    EXPECT_FALSE(Accepts(ByteVector(padded.begin(), padded.end() - 3)));
+    struct PaddedFile {
+        std::string what;
+        ByteVector file;
+        int padding; // bytes after the last row's pixels
+    };
+    const std::vector<PaddedFile> paddedFiles = {
+        {"24-bit", TwoByTwo(2), 2},
+        {"24-bit, top row first", TwoByTwo(-2), 2},
+        {"16-bit", BmpFile(1, 2, 16).Raw({1, 2, 0, 0, 3, 4, 0, 0}), 2},
+        {"8-bit", Paletted(BmpFile(3, 2, 8, 2), 2).Raw({0, 1, 1, 0, 1, 0, 1, 0}), 1},
+        {"4-bit", Paletted(BmpFile(3, 2, 4), 16).Raw({0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}), 2},
+        {"1-bit", Paletted(BmpFile(10, 2, 1), 2).Raw({0xB0, 0x40, 0, 0, 0x50, 0x80, 0, 0}), 2},
+    };
+    for (const auto& [what, file, padding] : paddedFiles) {
+        const TestImage whole = Decoded(DecodeBMP, file).Picture();
+        for (int missing = 0; missing <= padding; missing++)
+            ExpectPicture(what + ", bytes missing: " + std::to_string(missing), DecodeBMP,
+                          ByteVector(file.begin(), file.end() - missing), whole);
+        const ByteVector unpadded(file.begin(), file.end() - padding);
+        EXPECT_EQ(CountAcceptedPrefixes(DecodeBMP, unpadded), 0) << what;
+    }
 
     ByteVector wide = BmpFile(4, 2, 24).Fill(24, 9); // 12-byte rows: no padding anywhere
     ByteVector paletted = Paletted(BmpFile(4, 1, 8, 2), 2).Raw({0, 1, 1, 0});
